Changing directory is the one place where drive C: is strict about upper and lower case. If the host has /games/maps, then `changeDirectory("C:\\GAMES\\MAPS")` returns 3, path not found, although DOS makes no such distinction and data file names already match in any case. A path should lead to its directory whatever case its components are typed in. A directory spelled exactly as typed must still win, and a plain file of the same name must not get in the way. Paths that work today must lead to the same place, and the *.vrn search must return what it returns now.

`changeDirectory` turns the DOS path into a host path with `host::hostPath` and hands that text straight to `chdir`. The conversion strips the drive and turns backslashes into slashes, but it leaves the letters alone. The host file system normally distinguishes case, so `chdir` finds a directory only when every component is spelled as the host spells it.

That is at odds with the rest of the DOS stand-in. The contract in host_paths.h is that file names match without regard to case, and data files are opened that way. A user who types a data file name in capitals gets the file, while a user who types its directory in capitals gets error 3. The INFO screen passes the path text to `changeDirectory`, so this is something a user can run into directly.

Take a host with the directory /games/maps and the argument `C:\GAMES\MAPS`. At present `hostPath` holds `/GAMES/MAPS`, `chdir` fails because there is no /GAMES, and the result is 3. With the matching in place, `GAMES` is looked up in `/` and gives `games`, then `MAPS` is looked up in `/games/` and gives `maps`. `chdir` receives `/games/maps` and the result is 0, provided that the directory can be entered and lies inside any bounds that are set.

The match has to go component by component, because any part of the path may differ in case and each part can be looked up only in the directory that the part before it turned out to be. I therefore build the host path from left to right in `matchDirectories`. It keeps the slashes as they come, so an absolute path stays absolute, and doubled or trailing slashes still mean to `chdir` what they mean now. If a component has no match, the whole path has none, and `changeDirectory` returns 3 before it touches the current directory.

`host::findEntry` looks like the ready-made tool, since it finds an entry in a directory in any case and prefers an exact match. However, it promises an entry, not a directory. Suppose a directory holds a plain file `MAPS` beside a subdirectory `maps`. For the typed name `MAPS`, its exact-match rule picks the file, and `chdir` then fails although a suitable directory exists. I want candidates that are not directories skipped during the lookup, so I do the lookup here and use only `host::sameNameIgnoringCase` for the comparison.

The exact spelling comes first in `findDirectory`: if the parent path plus the typed name is a directory, that name is taken and nothing is listed. This is what protects the paths that work today. When a whole path can be entered as typed, each of its components is a directory as typed, so `matchDirectories` returns the same text and `chdir` gets what it got before. It also covers `.` and `..`, which exist under those very names. Finally, it means that a parent directory that may be searched but not read still works for someone who types the name exactly.

Two host directories can differ only in case, which DOS could never have had. If `DATA` and `data` both exist and the user types `Data`, neither is exact and some rule has to decide. `readdir` returns names in an order that means nothing to a user, so taking the first one found would be arbitrary. I take the smallest name in byte order, which gives `DATA` here. Typing `data` or `DATA` still reaches each one exactly.

I considered going back to try a second candidate when a later component fails under the first. With `DATA` holding `maps` and `data` empty, `data\maps` would then succeed through `DATA`. I leave that out, because it would make the choice of a parent depend on what is typed after it. That path returns 3 today and goes on returning 3, and `DATA\maps` reaches the directory.

The type check uses `stat`, not `lstat`, so a symbolic link to a directory counts as a directory, just as it does for `chdir`. I also prefer `stat` to the `d_type` field of `dirent`, because some file systems leave that field unknown and it describes the link, not its target. The cost is one `stat` call per component, plus a listing and a `stat` call for each name that matches only where the spelling differs, which is negligible for a path somebody types.

The bounds set by `confineDirectoriesTo` need no change. They are checked with `insideConfinedRoot` on the current directory after `chdir`, so what matters is where the process really ended up and not how the path was spelled. A path that reaches an outside directory through a different case goes through the same check and is refused with the same 3. `before` is still read ahead of the move, so the way back stays the same.

The lookup needs the names in a directory, and `beginDataFileSearch` already has an `opendir`, `readdir` and `closedir` loop for that. I move that loop into `namesIn` and let both use it, so there is only one place that opens and closes a `DIR`. The search then runs over `namesIn(".")` with the same filter and the same upper-casing. An unreadable directory gives no names, so the snapshot ends up empty as it does now, because sorting an empty vector and removing its duplicates does nothing.

The new code also needs `sys/stat.h`. I include `<optional>` and `<string_view>` as well, since the file uses both types and two of the new helpers return optionals. The comment at the top should mention the case rule, as it is now part of what these services do. `currentDirectory` needs nothing: it reports what `getcwd` gives, so after a change typed in capitals the user sees the host's own spelling.

A test should create a nested directory in lower case, enter it in upper and mixed case by both an absolute and a relative path, and check that `currentDirectory` shows the host's spelling. It should put a plain file `MAPS` beside a directory `maps` and expect `MAPS` to enter the directory. With `DATA` and `data` side by side, each exact name should reach its own directory and `Data` should reach `DATA`. A name with no match in any case should still return 3 and leave the current directory where it was. These cases need a host file system that distinguishes case, which is probably what the tests run on already.

@@ -1,5 +1,7 @@
-// DOS directory services on the host file system, which is drive C:.
+// DOS directory services on the host file system, which is drive C:. The
+// directories of a path match without regard to case, as file names do.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_paths.h"
@@ -28,6 +32,23 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
 
+// The names in a host directory, in the host's order; none when it cannot be
+// read.
+std::vector<std::string> namesIn(const std::string& hostDirectory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(hostDirectory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Links count as what they lead to, as they do for chdir.
+bool isHostDirectory(const std::string& hostPath) {
+    struct stat info {};
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool insideConfinedRoot(const std::string& hostDirectory) {
     if (confinedRoot.empty() || hostDirectory == confinedRoot) return true;
     return hostDirectory.size() > confinedRoot.size() &&
@@ -40,6 +61,39 @@
 bool isDosDataFileName(const std::string& name) {
     if (name.size() < 5 || !host::endsWithIgnoringCase(name, ".vrn")) return false;
     return host::isDosName(std::string_view(name).substr(0, name.size() - 4));
+}
+
+// The directory in `parent` ("" for the current one, else ending in '/') that
+// `name` stands for: the one of exactly that name, else one whose name differs
+// in case only. Of several such the first in byte order is taken, so that the
+// choice does not hang on the host's directory order. Files are passed over.
+std::optional<std::string> findDirectory(const std::string& parent, const std::string& name) {
+    if (isHostDirectory(parent + name)) return name;
+    std::optional<std::string> found;
+    for (const std::string& entry : namesIn(parent.empty() ? "." : parent)) {
+        if (!host::sameNameIgnoringCase(entry, name) || !isHostDirectory(parent + entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
+// The host path with every component spelled as the host spells it, each
+// looked up in the directory the components before it lead to. Empty when
+// one of them has no match.
+std::optional<std::string> matchDirectories(const std::string& hostPath) {
+    std::string matched;
+    std::size_t start = 0;
+    while (start < hostPath.size()) {
+        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        if (end > start) {
+            const std::optional<std::string> entry = findDirectory(matched, hostPath.substr(start, end - start));
+            if (!entry) return std::nullopt;
+            matched += *entry;
+        }
+        if (end < hostPath.size()) matched += '/';
+        start = end + 1;
+    }
+    return matched;
 }
 }  // namespace
 
@@ -65,8 +119,10 @@
     const std::optional<std::string> hostPath = host::hostPath(path);
     if (!hostPath) return 3;
     if (hostPath->empty()) return 0;  // a bare drive: nothing to change
+    const std::optional<std::string> directory = matchDirectories(*hostPath);
+    if (!directory) return 3;
     const std::string before = hostCurrentDirectory();
-    if (chdir(hostPath->c_str()) != 0) return 3;
+    if (chdir(directory->c_str()) != 0) return 3;
     // Where ".." and links lead is known only once there: outside the bounds
     // the directory does not exist, and the one before stays current.
     if (insideConfinedRoot(hostCurrentDirectory())) return 0;
@@ -91,15 +147,11 @@
 void beginDataFileSearch() {
     searchSnapshot.clear();
     snapshotTaken = true;
-    DIR* dir = opendir(".");
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    for (std::string& name : namesIn(".")) {
         if (!isDosDataFileName(name)) continue;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         searchSnapshot.push_back(name);
     }
-    closedir(dir);
     // The host's directory order is a hash, which means nothing to a user:
     // the search returns the names in order, without their extension first.
     const auto stem = [](const std::string& name) { return std::string_view(name).substr(0, name.size() - 4); };
